RunMessageLoop is hard to follow where it fetches the next message and where it paces frames: `got` starts uninitialised and is filled by three separate branches, and focus is tested repeatedly. Make both places read clearly, with unchanged waiting, polling and frame timing.

The loop has three states: it can draw with the focus, it can draw without the focus, or it cannot draw. Today each state makes its own call to fetch a message and assigns the uninitialised `got`. The unfocused branch also chooses between `plat::WaitMessage` and `plat::PeekMessage` on its own. The only real difference between the states is how long the loop may wait, but the reader has to work that out from four fetch calls. Further down, the pacing code tests `!focused` and then `focused` in two independent statements, although the two cases exclude each other.

I want the states to decide only a wait time, `waitMs`, which starts at 0 and means that the queue is just polled. When the loop cannot draw, the wait is `kIdleWaitMs`. When it can draw without the focus, the wait is whatever remains of `kUnfocusedFrameMs`. A single expression then fetches the message and initialises `got` where it is declared. I keep the explicit `PeekMessage` for a zero wait instead of passing 0 to `WaitMessage`, because the present code never makes that call and I would have to check that it behaves the same. For pacing, an `if (!focused)` with an `else if (plat::HasWindow())` states the exclusion directly.

The boundary needs care. With the window unfocused and a frame begun 30 ms ago, the present code computes a wait of 20 and calls `WaitMessage(m, 20)`; the new code sets `waitMs` to 20 and makes the same call. At exactly 50 ms, the present code gets 0 and polls; the new test `since < kUnfocusedFrameMs` is false, so `waitMs` stays 0 and the loop polls too. The strict comparison also keeps the unsigned subtraction from wrapping when a frame is overdue.

The second unfocused check has to stay after the fetch, because a wait can end early without a message and a frame must not start too soon. The focused case still sleeps only when a window exists. No caller should notice a difference. A test on the scripted clock could pin down the unfocused interval just below 50 ms and at 50 ms, and confirm that a loop that cannot draw still handles a queued message.

@@ -280,18 +280,16 @@
         bool canDraw = window_ && device_ && IsReady() && IsActive();
         bool focused = plat::IsWindowActive();
         Message m;
-        bool got;
-        if (canDraw && focused) {
-            got = plat::PeekMessage(m);
-        } else if (canDraw) {
+        int waitMs = 0;  // 0: only poll the queue
+        if (!canDraw) {
+            waitMs = kIdleWaitMs;
+        } else if (!focused) {
             uint32_t since = plat::Milliseconds() - lastFrameMs_;
             // A frame begun 30 ms ago leaves 20 ms to wait; at 50 ms or more the queue is only
             // polled.
-            int wait = since >= kUnfocusedFrameMs ? 0 : static_cast<int>(kUnfocusedFrameMs - since);
-            got = wait > 0 ? plat::WaitMessage(m, wait) : plat::PeekMessage(m);
-        } else {
-            got = plat::WaitMessage(m, kIdleWaitMs);
-        }
+            if (since < kUnfocusedFrameMs) waitMs = static_cast<int>(kUnfocusedFrameMs - since);
+        }
+        bool got = waitMs > 0 ? plat::WaitMessage(m, waitMs) : plat::PeekMessage(m);
         if (got) {
             if (m.id == Msg::Quit) return static_cast<int>(m.p1);
             if (closed_) continue;  // the window is gone: nothing to hand it to
@@ -302,9 +300,10 @@
         }
         if (closed_) return plat::QuitExitCode();  // the quit message went missing
         if (!canDraw) continue;
-        // The wait can end early without a message; this keeps the unfocused rate from rising.
-        if (!focused && plat::Milliseconds() - lastFrameMs_ < kUnfocusedFrameMs) continue;
-        if (focused && plat::HasWindow()) {
+        if (!focused) {
+            // The wait can end early without a message; this keeps the unfocused rate from rising.
+            if (plat::Milliseconds() - lastFrameMs_ < kUnfocusedFrameMs) continue;
+        } else if (plat::HasWindow()) {
             uint32_t floorMs = FrameFloorMs();
             uint32_t since = plat::Milliseconds() - lastFrameMs_;
             // With a floor of 16 ms and a frame begun 10 ms ago, this sleeps 6 ms.
